Calling GenerateMaze a second time on a recursive or tree maze generator quietly hands back the old maze, because every cell still counts as visited. Cells that a caller marked as visited beforehand are likewise walled off and never reached, and walls set beforehand stay up. Each call on these generators should produce a complete new maze, whatever visited, goal and wall flags the grid held, and a run that was cut short should not disturb the next one. A cell's Type must survive, and a fresh generator must give the same maze for the same seed as today.

The recursive and tree generators use one flag, `MazeCell::IsVisited`, for two different things. It is part of the result that a caller reads, and it is also the working state that tells the loop which neighbours are still free. Nothing sets it back before a run, and the file's opening comment admits this: the object has to be freshly made. Calling `GenerateMaze` again on a finished object is an ordinary thing to do, and today it fails without any sign.

The failure in the recursive generator is easy to follow. The second call pushes (0, 0), finds each neighbour either outside the grid or already visited, and so gets a `count` of 0. The cell itself is visited, so no wall and no goal is touched. The entry is popped, the stack is empty and the call returns without a single random draw. The caller gets the previous maze and has no hint that nothing happened.

The tree generators do much the same, except that they first draw a row and a column for the start cell. The start cell is visited and so are its neighbours, so it leaves the list on its first turn. Those draws still move the global random source forward, so whatever draws next gets different numbers, although the maze has not changed.

The same cause also bites before any first run. `SetMazeCell` lets a caller store a cell with `IsVisited` set. In a grid of 1 row and 3 columns with (0, 1) stored that way, the recursive generator starts at (0, 0), treats (0, 1) as taken, raises `WallRight`, marks (0, 0) as a goal and stops. The cell (0, 2) is never entered. A wall flag stored beforehand has a related problem: both loops only ever set wall flags to true, so such a wall stays even where the walk passes through.

The division generator does not share the fault. Each cut writes true along its whole line and then false at the gap on both sides, and the cutting goes on until the pieces are single cells. Every side between two cells therefore lies on exactly one cut and is decided anew in each run, while the outer edge is always walled. That is the property I want in the other generators: a run should decide each wall flag itself instead of building on what it finds.

The obvious alternative is to wipe the grid at the start of `GenerateMaze`. It would be shorter, but assigning fresh cells would also erase `Type`, which no generator uses and which therefore belongs to the caller, so the wipe would need an exception for it. It would also leave the loops trusting a public field as their working state. I prefer to separate the two roles. The run keeps its own record of entered cells, and `IsVisited` becomes purely an output.

The record is a small file-local class, `EnteredCells`, holding one bool per cell in the same row-major layout as the grid. It lives in the anonymous namespace and is a local variable of each run, so the header needs no new member and nothing can carry over from one call to the next. `Enter` marks a cell and reports whether this is its first visit. `Contains` answers the question that the neighbour test asks. The price is one bit vector per run, which is trivial next to the grid itself.

With that in place, the first visit assigns all four wall flags instead of only raising some. In the recursive generator a flag becomes true when the move is not available and the side is not the arrival side, and false otherwise. `IsGoal` is assigned from `count == 0`, so a goal left over from the last maze disappears if that cell now leads somewhere. Later visits to the same cell leave its flags alone, as they do today. Since availability and walls now come from the same test, one loop over `kMoves` does both jobs.

The tree loop needs more care because it also marks the neighbour's side. Such a neighbour may be listed but not yet entered, and its own first visit will later assign all its flags. That cannot lose the mark. The cell that raised the wall has been entered by then, so it is not free, and it is not on the arrival side either, because no passage joins the two. The neighbour therefore computes true for that side again. In the other direction, a neighbour that was entered earlier has already dropped its stale flags, so a true written to it now belongs to the current maze.

A 2 by 2 grid with the recursive generator shows the difference. Suppose the first run draws index 0 at (0, 0), which is Right, and so walks (0, 0), (0, 1), (1, 1), (1, 0). The last cell ends with `WallBack` and `IsGoal` set. Under the present code a second call changes none of this. Under the new code, suppose the second run draws index 1, which is Front. The walk is then (0, 0), (1, 0), (1, 1), (0, 1). Now (1, 0) has `WallBack` and `IsGoal` false, while (0, 1) has `WallLeft` and `IsGoal` true.

The 1 by 3 case also comes out right. `Contains` knows nothing of the caller's `IsVisited` on (0, 1), so the walk goes through it to (0, 2), and only (0, 2) becomes a goal. `Type` is never assigned in either loop, so whatever the caller stored there remains.

One more leftover belongs to the same fault. The tree generator resets `_listed` but not `mCellsToVisit`. After a completed run the list is empty, so this normally does no harm. If an override of `GetCellInRange` throws in the middle of a run, though, the old entries remain, and the next run would work on them with arrival moves that no longer mean anything. Clearing the list beside `_listed` matches what the recursive generator already does with `_stack`.

For a fresh object nothing may move. The order in `kMoves` still fixes the order of `available`, the `Random::Range` calls keep their places and bounds, and neither `Enter` nor `Contains` draws anything. On a fresh grid the first visit assigns false only where the flag was false already. The maze spawner and the level generator both call `GenerateMaze` directly after `MakeMazeGenerator`, so their output for a given seed should stay as it is.

Tests should generate twice on one object for each of the recursive and tree algorithms, and compare every flag with those of a fresh object seeded to the same value just before the second call. That comparison also catches stale goals and walls, which a reachability check alone could miss. A second test should store a cell with `IsVisited`, a wall and a non-zero `Type` before generating, then check that every cell is reachable and that `Type` is unchanged. The division generator can join the double-run comparison as a guard, since it should already pass.

@@ -3,13 +3,16 @@
  * and the tree generators grow from a list of cells in which GetCellInRange picks the next one;
  * both raise walls around the passages they take and mark dead ends as goals. The division
  * generator instead walls the outer edge, cuts the inside in two with a wall that has one gap, and
- * does the same to the halves. GenerateMaze does not reset the grid first, so it needs a freshly
- * made object.
+ * does the same to the halves. Every GenerateMaze call makes a whole new maze, whatever the grid
+ * held before: each run decides every wall flag itself, and the recursive and tree generators keep
+ * their own record of the cells entered in the run instead of trusting IsVisited. A cell's Type is
+ * left alone.
  */
 #include "levels/maze_generator.h"
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -51,6 +54,31 @@
 // right side, by Back through the front, by Right through the left, by Front through the back.
 bool IsArrivalSide(const Move& side, Direction moveMade) { return moveMade == side.opposite; }
 
+// The cells entered during one GenerateMaze call. MazeCell::IsVisited cannot serve for this: it is
+// still set from the last maze when the same object generates again, and a caller can set it
+// through SetMazeCell.
+class EnteredCells {
+ public:
+  EnteredCells(int rows, int columns) : _columns(columns), _entered(static_cast<size_t>(rows) * columns, false) {}
+
+  // Marks the cell as entered; true when this is its first visit in the run.
+  bool Enter(int row, int column) {
+    const size_t index = Index(row, column);
+    const bool isFirstVisit = !_entered[index];
+    _entered[index] = true;
+    return isFirstVisit;
+  }
+
+  // The place must lie inside the grid.
+  bool Contains(int row, int column) const { return _entered[Index(row, column)]; }
+
+ private:
+  size_t Index(int row, int column) const { return static_cast<size_t>(row) * _columns + column; }
+
+  int _columns;
+  std::vector<bool> _entered;  // row-major, like the grid
+};
+
 // Gives at least one row or column: -5 becomes 5 and 0 becomes 1. Thus cell (0, 0) exists and the
 // ranges for a random start are not empty.
 int Size(int n) {
@@ -98,31 +126,32 @@
   // Each stack entry is one VisitCell call; the entry on top is the call now running. A call
   // loops: after its child returns it looks for moves again, now as a visited cell.
   _stack.clear();
+  EnteredCells entered(mMazeRows, mMazeColumns);
   // Start is no move's opposite, so the first cell has no arrival side to keep open.
   _stack.push_back({0, 0, Direction::Start});
   std::array<const Move*, 4> available{};
   while (!_stack.empty()) {
     const Visit visit = _stack.back();
     MazeCell& cell = Cell(visit.row, visit.column);
+    const bool isFirstVisit = entered.Enter(visit.row, visit.column);
 
     int count = 0;
     for (const Move& m : kMoves) {
       const int r = visit.row + m.dRow, c = visit.column + m.dColumn;
-      if (Inside(r, c) && !Cell(r, c).IsVisited) available[count++] = &m;
-    }
-    for (const Move& m : kMoves) {
-      const int r = visit.row + m.dRow, c = visit.column + m.dColumn;
-      const bool isAvailable = Inside(r, c) && !Cell(r, c).IsVisited;
+      const bool isAvailable = Inside(r, c) && !entered.Contains(r, c);
+      if (isAvailable) available[count++] = &m;
       // Walls are settled on the first visit only, and on this cell's own side. Going from (0, 0)
       // by Right, Front and Left to (1, 0), that last cell gets WallBack towards (0, 0), while (0,
       // 0) gets no WallFront, so both cells must be looked at to know whether a wall stands
-      // between them.
-      if (!isAvailable && !cell.IsVisited && !IsArrivalSide(m, visit.moveMade)) WallFlag(cell, m.direction) = true;
-    }
-    // A goal is a cell with nowhere to go when first entered. Both this test and the walls above
-    // need the old IsVisited, so it is set after them.
-    if (count == 0 && !cell.IsVisited) cell.IsGoal = true;
-    cell.IsVisited = true;
+      // between them. Open sides are written too, which takes down walls of an earlier maze.
+      if (isFirstVisit) WallFlag(cell, m.direction) = !isAvailable && !IsArrivalSide(m, visit.moveMade);
+    }
+    // A goal is a cell with nowhere to go when first entered; any other cell loses a goal mark
+    // that it still has from before this run.
+    if (isFirstVisit) {
+      cell.IsGoal = count == 0;
+      cell.IsVisited = true;
+    }
 
     if (count == 0) {
       _stack.pop_back();
@@ -148,12 +177,14 @@
   // Each cell enters the list at most once (only while unvisited and not listed) and leaves it
   // visited, so a per-cell flag answers IsCellInList without scanning the list.
   _listed.assign(mMaze.size(), false);
+  // Already empty after a finished maze, but not when GetCellInRange threw in the middle of one.
+  mCellsToVisit.clear();
+  EnteredCells entered(mMazeRows, mMazeColumns);
   const int startRow = Random::Range(0, mMazeRows);
   const int startColumn = Random::Range(0, mMazeColumns);
   Append({startRow, startColumn, Direction::Start});
 
   std::array<const Move*, 4> available{};
-  std::array<bool, 4> open{};
   while (!mCellsToVisit.empty()) {
     // GetCellInRange takes the highest valid index, not the count, so 5 listed cells give it 4.
     // Its choice decides which cell grows next.
@@ -161,28 +192,30 @@
     // A copy, because current is still read after the erase below.
     const CellToVisit current = mCellsToVisit[index];
     MazeCell& cell = Cell(current.Row, current.Column);
+    const bool isFirstVisit = entered.Enter(current.Row, current.Column);
 
     int count = 0;
-    for (size_t i = 0; i < kMoves.size(); ++i) {
-      const Move& m = kMoves[i];
+    for (const Move& m : kMoves) {
       const int r = current.Row + m.dRow, c = current.Column + m.dColumn;
+      const bool isInside = Inside(r, c);
       // A listed neighbour already has its passage; counting it as free would give it a second one
       // and so a loop.
-      open[i] = Inside(r, c) && !Cell(r, c).IsVisited && !_listed[static_cast<size_t>(r) * mMazeColumns + c];
-      if (open[i]) available[count++] = &m;
-    }
-    for (size_t i = 0; i < kMoves.size(); ++i) {
-      const Move& m = kMoves[i];
-      if (open[i] || cell.IsVisited || IsArrivalSide(m, current.MoveMade)) continue;
-      WallFlag(cell, m.direction) = true;
-      const int r = current.Row + m.dRow, c = current.Column + m.dColumn;
+      const bool isAvailable =
+          isInside && !entered.Contains(r, c) && !_listed[static_cast<size_t>(r) * mMazeColumns + c];
+      if (isAvailable) available[count++] = &m;
+      if (!isFirstVisit) continue;
+      // Open sides are written too, which takes down walls of an earlier maze.
+      const bool isWall = !isAvailable && !IsArrivalSide(m, current.MoveMade);
+      WallFlag(cell, m.direction) = isWall;
       // Both sides are marked here, unlike in the recursive generator. No passage is blocked: on
-      // its first visit the cell has appended no neighbour yet, and its arrival side was skipped
-      // above.
-      if (Inside(r, c)) WallFlag(Cell(r, c), m.opposite) = true;
-    }
-    if (count == 0 && !cell.IsVisited) cell.IsGoal = true;
-    cell.IsVisited = true;
+      // its first visit the cell has appended no neighbour yet, and its arrival side is no wall. A
+      // listed neighbour keeps this mark, since its own first visit finds the same wall.
+      if (isWall && isInside) WallFlag(Cell(r, c), m.opposite) = true;
+    }
+    if (isFirstVisit) {
+      cell.IsGoal = count == 0;
+      cell.IsVisited = true;
+    }
 
     if (count > 0) {
       const Move& m = *available[static_cast<size_t>(Random::Range(0, count))];
